A failure's log line carries its detail text at whatever length the error supplies. One media library error with a huge message therefore becomes one huge line in the system log, the memory buffer and the log file, and it swamps the diagnostics text that users copy.

Keep a detail of up to 4000 bytes as it is today. A longer one should keep its beginning and its end, state how many bytes were left out between them, and stay within 4000 bytes. Non-ASCII text must survive the shortening intact. The recorded failure itself should still hold the full text.

formatLine builds the line from six fields and passes detail through redactingApiKeys and onOneLine. Neither step is meant to limit length: the first blanks out keys, and the second turns line breaks into spaces. A library message of many thousand bytes therefore reaches the finished line almost at full size. write chooses that detail from underlyingMessage or message and does not limit it either.

The cost is more than an ugly line. The header promises 80 lines in memory, which says nothing about bytes, and it says that a cut of the log file keeps at most 200000 bytes. A single detail near that size could push out the history that makes the log useful. diagnostics also asks for the last 30 lines, so one oversized message can dominate the text a user copies.

I put the limit in formatLine and not in write or recordFailure. The program's main file and its app services call formatLine directly and append the result, so a limit in write would miss those lines. A limit in recordFailure would alter underlyingMessage in the Failure that callers receive and may throw on. With the limit in formatLine, the Failure keeps the complete text and only the line gets shorter. The other fields stay as they are, because a step, a domain or a file note is probably short, and a path is bounded in practice by the operating system.

Keeping only the start of the text would be simpler, but it would drop the wrong part. When an error has a nested cause, the cause's text comes at the end in parentheses, and long tool output often names the real problem last. So I keep up to 1900 bytes from each end and put a marker with the omitted byte count between them. Even with a 20-digit count the marker is 45 bytes, so the result is at most 3845 bytes, which is below the 4000-byte limit.

The order of the steps matters. Redaction has to see the full text, because a cut through the middle of a key could leave a fragment that no longer matches the key pattern. Line breaks are replaced next, and the length is measured last, on the text that would really be written. The marker starts and ends with a square bracket and has no space on its outer sides. Joining it to the two ends therefore cannot create a new " | " separator, which matters because the master ingest relies on the six-field layout.

The cut also has to respect UTF-8. The header says logFileTail returns an empty string when the file is not valid UTF-8, so half a character in one line could hide the whole file from recentLines. The end of the kept beginning therefore moves back while it points at a continuation byte, and the start of the kept ending moves forward in the same way. Both loops stop at the bounds of the string, so malformed input made only of continuation bytes is safe, although it collapses to the marker alone.

Take an ASCII detail of 10000 bytes without keys or line breaks. Today all 10000 bytes appear in the line. With the limit, the line carries the first 1900 bytes, then "[... 6200 bytes left out ...]", then the last 1900 bytes, which makes 3829 bytes. Now take an otherwise ASCII detail of 5000 bytes in which "é" occupies offsets 1899 and 1900. The beginning then stops at offset 1899 instead of splitting the letter, and the marker reports 1201 bytes.

Tests should pin the boundary: a detail of exactly 4000 bytes comes through whole, while 4001 ASCII bytes give a marker that reports 201. They should also cover a multi-byte character across each cut point, a key across a cut point that appears only in its redacted form, and a Failure whose underlyingMessage stays complete after recordFailure. Short details take the early return, so callers that pass them get the same line as before. The comments at the top and in write should mention the shortening, so that nobody takes the logged detail for the full text.

@@ -2,8 +2,9 @@
  * Turns a failure into one log line and sends it to the system log, to an 80-line memory buffer
  * and to the log file. recordFailure gathers the fields (file note, home-relative path, error
  * domain, code and redacted text, user sentence) and hands the Failure to write, which formats it
- * through formatLine. recentLines and diagnostics read the lines back, from the file first and
- * from memory second.
+ * through formatLine. A very long error text is shortened there, in the line but not in the
+ * Failure. recentLines and diagnostics read the lines back, from the file first and from memory
+ * second.
  */
 #include "log/StudioLog.h"
 
@@ -58,6 +59,34 @@
     return out;
 }
 
+// The longest detail, in bytes, that a line carries whole, and the most that is kept of each end
+// of a longer one. Both ends and the marker between them fit within the limit.
+constexpr std::size_t detailLimit = 4000;
+constexpr std::size_t detailEndBytes = 1900;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A detail over the limit with its middle replaced by a marker that gives the number of bytes
+// left out; a shorter one is unchanged. The end is kept because a cause's text stands there.
+std::string shortened(std::string detail) {
+    if (detail.size() <= detailLimit)
+        return detail;
+    // Both cuts move outwards to a character boundary, so the log file stays valid UTF-8.
+    std::size_t headEnd = detailEndBytes;
+    while (headEnd > 0 && continuesCharacter(detail[headEnd]))
+        --headEnd;
+    std::size_t tailStart = detail.size() - detailEndBytes;
+    while (tailStart < detail.size() && continuesCharacter(detail[tailStart]))
+        ++tailStart;
+    const std::size_t leftOut = tailStart - headEnd;
+    // No space on the marker's outer sides, so the joins never form a " | " separator.
+    detail.replace(headEnd, leftOut, fmt::format("[... {} bytes left out ...]", leftOut));
+    return detail;
+}
+
 } // namespace
 
 void record(std::string_view step, const std::optional<std::filesystem::path>& url,
@@ -102,13 +131,16 @@
 
 std::string formatLine(std::string_view step, std::string_view path, std::string_view domain,
                        std::int64_t code, std::string_view detail, std::string_view fileNote, Date at) {
+    // Keys are blanked out before the detail is shortened, so a cut never leaves part of a key.
+    const std::string shownDetail = shortened(onOneLine(redactingApiKeys(detail)));
     return fmt::format("{} | {} | {} | {} {} | {} | {}", formatISO8601(at), onOneLine(step), onOneLine(path),
-                       onOneLine(domain), code, onOneLine(redactingApiKeys(detail)), onOneLine(fileNote));
+                       onOneLine(domain), code, shownDetail, onOneLine(fileNote));
 }
 
 void write(const Failure& failure) {
     // The detail field holds the error text when there is one and the user sentence otherwise, so
-    // a failure without an error still has a detail.
+    // a failure without an error still has a detail. formatLine shortens a very long one; the
+    // Failure keeps the full text.
     const std::string& detail =
         failure.underlyingMessage.empty() ? failure.message : failure.underlyingMessage;
     const std::string line =
